When a step in the login window screen tests fails, the test carries on and reports a second, misleading failure. A click on a page element that is missing or takes no room ends up blamed on focus, and a failed as-soon-as-shown step is followed by the user's part anyway. The run should stop at the step that failed, and a failed click should say why.

ClickElement asks the page for the centre of an element's bounding rectangle and asserts that the answer contains a comma. Two situations get past this or blur it. An element that is in the document but not laid out, for example under display:none, has a rectangle of zeros. The present expression turns that into "0,0", which has a comma, so the assertion holds and the click goes to the top left corner of the page. An element that does not exist makes getBoundingClientRect throw inside the page, so no value comes back. The message then probably shows only that Probe got no answer, after its full wait.

The second cause is how gtest's ASSERT macros work: they return from the function they stand in and do not end the test. When ASSERT_NE fails in ClickElement, the Caps Lock test continues with its LoopUntil, waits up to 10000 ms for a focus that no click has asked for, and then says that the click did not focus the password field. The atShow callback of RunWindow has the same problem. A fatal failure in it only leaves the callback, and RunWindow goes on to subscribe to the page's events and probably to run the user's part, which depends on what atShow should have done.

I let the page expression name the reason itself. With 'lg-psw' present but without a size, the present lines give "0,0" and a stray click, while the new ones give "the element has no size". With the id absent, the new expression gives "no such element" at once. Neither text has a comma, so the existing assertion fails and prints it after the element's id. An element with left 100, top 200, width 80 and height 20 still gives "140,210", because the arithmetic for the centre is the same. I treat a zero width or a zero height alone as no size, since such an element offers nothing to click.

For the flow I use HasFatalFailure(), which gtest provides for a helper that asserts. The Caps Lock test returns right after a failed click, and RunWindow checks it after atShow. Returning a bool from ClickElement would also work, but the assertion already carries the message and every caller would have two signals to keep in step. Throwing is worse, because these callbacks run inside the window's message loop. For the same reason RunWindow cannot simply return from its callback: it has to call CloseView first, otherwise the modal window probably stays open and the test hangs. Returning true then ends the repetition.

On a passing run HasFatalFailure() is false at both places, so the same steps happen in the same order. The existing cases already exercise that path, and a separate case for the failing path would need a deliberately failing assertion, which I do not think is worth its weight here. The comments on both helpers should state the new behaviour, so that the next test that clicks an element knows to look at HasFatalFailure().

@@ -40,12 +40,18 @@
     }
 
     // The window as the presenter runs it; `user` plays the user once the page answers, `atShow` as soon
-    // as the window shows.
+    // as the window shows. After a fatal failure in `atShow` the window closes and `user` does not run.
     void RunWindow(const std::function<void()>& user, const std::function<void()>& atShow = {}) {
         dlg = new CLoginDlg;
         RepeatUntil([&] {
             if (!dlg->WebView() || !dlg->IsWindowVisible() || dlg->GetPaintCount() == 0) return false;
-            if (atShow) atShow();
+            if (atShow) {
+                atShow();
+                if (HasFatalFailure()) {  // an assertion leaves only `atShow` itself
+                    dlg->CloseView();
+                    return true;
+                }
+            }
             dlg->WebView()->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [this](EventArgs* e) {
                 auto* n = static_cast<EventWebViewNotify*>(e);
                 if (n->name == u"Probe" && !n->args.empty()) {
@@ -82,10 +88,16 @@
         if (!LoopUntil([&] { return answers.count(question) != 0; }, timeoutMs)) return "(no answer)";
         return answers[question];
     }
-    // A click at the centre of the page element `id`, on the screen.
+    // A click at the centre of the page element `id`, on the screen. Without such an element, or when it
+    // takes no room on the page, nothing is clicked and the fatal failure says which: the caller asks
+    // HasFatalFailure() before it goes on.
     void ClickElement(const char16_t* id) {
-        const CString rect = CString(u"(function(){var r=document.getElementById('") + id +
-                             u"').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()";
+        // (the reasons hold no comma: only a place does)
+        const CString rect = CString(u"(function(){var e=document.getElementById('") + id +
+                             u"');if(!e)return 'no such element';"
+                             u"var r=e.getBoundingClientRect();"
+                             u"if(!r.width||!r.height)return 'the element has no size';"
+                             u"return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()";
         const std::string at = Probe(rect.GetString());
         const size_t comma = at.find(',');
         ASSERT_NE(comma, std::string::npos) << "the place of '" << U(id) << "' on the page: " << at;
@@ -112,6 +124,7 @@
     const char16_t* tipShown = u"!document.querySelector('.lg-caps').hidden";
     RunWindow([&] {
         ClickElement(u"lg-psw");
+        if (HasFatalFailure()) return;  // nothing was clicked: no focus to wait for
         std::string focused;
         ASSERT_TRUE(LoopUntil([&] { return (focused = Probe(u"document.activeElement.id")) == "lg-psw"; }, 10000))
             << "the click did not focus the password field: the focus is on '" << focused << "'";
